The log half of the fuzz target cannot tell a torn end from damage in the middle. Replay may drop an end although a whole frame stands exactly where the failing frame's length field says the next one begins, and the target stays silent. A Damaged error is accepted wherever a frame fails, whatever offsets and frame count it names. Dropping that end loses good records, so this should abort. The target should also hold a Damaged error to the bytes: the failing frame's offset, the next frame's offset and the number of whole frames from there.

The walk in walk_log stops at the first frame that is too short, claims too much or fails its check, and records Expected::Kind::Dropped with the offset of that frame. It never looks at what comes behind the frame. Two different situations therefore get the same expectation: a torn end with nothing usable after it, and a bad frame in the middle of the log with good frames behind it. The replay has two different answers for these, a success with discarded set and a Damaged error, and fuzz_log accepts either one for Dropped.

That matters because the wrong answer in one direction costs data. From the headers I know that replay_log promises Damaged when whole frames follow the bad one, and that a discarded end is handed to the caller to cut off. A replay that forgot to look behind the bad frame would throw away good records, and the target would still find that valid_len, the record count and the kept-aside bytes all agree. The Damaged branch is weak too, because it only asks that want.kind is Dropped and ignores the offsets and the count that the error carries.

Take a log of 53 bytes: the 16-byte header, a frame at 16 with length 5 and a wrong check, and a whole frame at 33 with length 8. The walk gives Dropped with offset 16 and zero records. If replay returns valid_len 16, no records, a discarded text and the 37 remaining bytes kept aside, the present checks pass. With the new lines the walk also computes 16 + 12 + 5 = 33, finds a whole frame there and sets want.next to 33, so the same answer aborts. If replay instead returns Damaged with next_offset 40 and frames_after 7, that passes today. Under the new lines it aborts, because the bytes do not hold seven whole frames from 40 and the next frame should be the one at 33.

The counterpart is a log of 33 bytes that ends right after the bad frame. The computed place is again 33, but no bytes are left there, so want.next stays 0 and dropping the end is still accepted. The same holds when fewer than 12 bytes are left at the bad frame, since it then has no complete header to follow.

I considered having the walk try every later offset for a whole frame, as the repair code does when the length field itself was hit. That would hash at many offsets for each input, and it would tie the target to exactly when that search starts. The place the length field points at is different: the repair header says it is tried first, so the expectation there is unambiguous. For a Damaged error whose frame was found elsewhere, I can still verify the claim directly, by counting whole frames from the next_offset it names.

The test for a whole frame is now needed in three places, so it moves out of the loop into whole_frame_end, which returns where the frame ends, or 0 when there is none. A real end is at least 12 bytes in, so 0 cannot be confused with one. The helper has to reject an offset beyond size before subtracting, because next_offset comes from the code under test and may be anything. The walk keeps the same comparisons against kMaxPayload and the bytes left, and decoding stays in the walk, since a frame that checks but does not decode is BadRecord there.

A length above kMaxPayload needs care. Such a field is not a credible pointer, and I do not know whether the repair code would follow it, so the walk leaves want.next at 0 in that case. When want.next is 0, the Damaged branch still requires a positive count that matches the bytes and a next_offset after the bad frame.

Useful seeds are the 53-byte log above, which should end in Damaged with offset 16, next_offset 33 and frames_after 1, and the 33-byte one, which should be dropped quietly. A third, with a further whole frame appended to the first, pins down the count at 2.

@@ -95,12 +95,32 @@
   std::size_t records = 0;
   std::uint64_t offset = 0;  // valid_len, or the failing frame's offset
   bool unused_end = false;   // only zeros from `offset` on: reserved space, not damage
+  std::uint64_t next = 0;    // Dropped: the whole frame where the bad one's length points; 0 when none
 };
 
 bool zeros_from(const std::uint8_t* data, std::size_t size, std::uint64_t at) {
   for (std::uint64_t i = at; i < size; ++i)
     if (data[i] != 0) return false;
   return true;
+}
+
+// Where the frame at `at` ends when it lies whole within the bytes and its
+// check holds; otherwise 0. Its payload need not decode.
+std::uint64_t whole_frame_end(const std::uint8_t* data, std::size_t size, std::uint64_t at) {
+  if (at > size || size - at < fmt::kFrameHeaderSize) return 0;
+  const std::uint64_t length = le(data + at, 4);
+  if (length > fmt::kMaxPayload || length > size - at - fmt::kFrameHeaderSize) return 0;
+  std::uint8_t hash[8];
+  frame_hash(data + at, length, hash);
+  if (std::memcmp(hash, data + at + 4, 8) != 0) return 0;
+  return at + fmt::kFrameHeaderSize + length;
+}
+
+// How many whole frames stand one after another from `at` on.
+std::uint64_t whole_frames_from(const std::uint8_t* data, std::size_t size, std::uint64_t at) {
+  std::uint64_t count = 0;
+  while ((at = whole_frame_end(data, size, at)) != 0) ++count;
+  return count;
 }
 
 Expected walk_log(const std::uint8_t* data, std::size_t size) {
@@ -121,22 +141,23 @@
       e.unused_end = true;
       return e;
     }
-    const std::uint64_t left = size - at;
-    if (left < fmt::kFrameHeaderSize) break;
-    const std::uint64_t length = le(data + at, 4);
-    if (length > fmt::kMaxPayload || length > left - fmt::kFrameHeaderSize) break;
+    const std::uint64_t end = whole_frame_end(data, size, at);
+    if (end == 0) break;
     const std::uint8_t* payload = data + at + fmt::kFrameHeaderSize;
-    std::uint8_t hash[8];
-    frame_hash(data + at, length, hash);
-    if (std::memcmp(hash, data + at + 4, 8) != 0) break;
+    const std::uint64_t length = end - at - fmt::kFrameHeaderSize;
     if (!zelvane::decode_record(std::span<const std::uint8_t>(payload, length)).ok()) {
       e.kind = Expected::Kind::BadRecord;
       return e;
     }
     ++e.records;
-    at += fmt::kFrameHeaderSize + length;
+    at = end;
   }
   e.kind = Expected::Kind::Dropped;
+  if (size - at >= fmt::kFrameHeaderSize) {
+    const std::uint64_t length = le(data + at, 4);
+    const std::uint64_t next = at + fmt::kFrameHeaderSize + length;
+    if (length <= fmt::kMaxPayload && whole_frame_end(data, size, next) != 0) e.next = next;
+  }
   return e;
 }
 
@@ -199,6 +220,12 @@
       case WalError::Kind::Damaged:
         // A frame that fails its check with whole frames after it: where the walk stops and drops the rest.
         check(want.kind == Expected::Kind::Dropped, "Damaged where no frame fails its check");
+        check(err.offset == want.offset, "Damaged at the wrong offset");
+        check(err.next_offset > err.offset, "Damaged names a next frame that is not after the bad one");
+        check(err.frames_after > 0, "Damaged without a whole frame after the bad one");
+        check(err.frames_after == whole_frames_from(data, size, err.next_offset),
+              "Damaged miscounts the whole frames after the bad one");
+        check(want.next == 0 || err.next_offset == want.next, "Damaged passes over the frame right after the bad one");
         break;
       case WalError::Kind::Io:
         fail("an I/O error on a readable file");
@@ -210,6 +237,7 @@
     check(r.valid_len == want.offset, "valid_len differs from the frame walk");
     check(r.records.size() == want.records, "record count differs from the frame walk");
     check(r.discarded.has_value() == (want.kind == Expected::Kind::Dropped), "discarded disagrees with the walk");
+    check(want.next == 0, "an end dropped with a whole frame right after the bad one");
     check(r.unused_end == want.unused_end, "unused_end disagrees with the walk");
     check(r.discarded.has_value() == (r.valid_len < size && !r.unused_end),
           "discarded without a dropped end, or the reverse");
